Rewriting the header of an existing image can damage it. If the write fails part-way, offset 0 holds some new bytes followed by old ones, which belong to neither header, and the caller only learns that the call failed. A failed SetImageTableOffset also leaves the file position near the header, although it promises to fit between other writes.

After a failed header write, the previously stored header should be put back wherever the file still allows it. SetImageTableOffset should return to the caller's position on failure as well as on success. Return values and the stored format stay as they are.

WriteImageHeader encodes the header into the local buffer out, and its last statement is a Seek(0) followed by a Write of kHeaderSize bytes. Encoding errors are already handled well, because nothing reaches the file unless encoding succeeded. The weak point is the write itself. It goes directly over the header that the image already has, and when it fails the function returns 0 and does nothing else.

File::Write promises to write all bytes or fail, but it does not promise that a failed call has written nothing. A failure after some of the 320 bytes therefore leaves the front of the new header joined to the rest of the old one. The checksum is the last field, at kChecksumOffset, which is 316. So any write that stops before that offset leaves the old checksum beside bytes it was not computed for.

Take an image with a 768 header, where SetImageTableOffset changes the table offset, and suppose the write stops after 240 bytes. With the present lines, bytes 0 to 239 come from the new header and bytes 240 to 319 from the old one, and the call returns 0. The caller knows that the update failed, but the file no longer holds either complete header. With the new lines, the 320 old bytes are read before the write and written back after the failure. The call still returns 0, and if the second write succeeds the header on disk is the one that was there before.

I put this into a helper, ReplaceStoredHeader, which WriteImageHeader calls as its last step. The 768 and 512 branches both reach that step, so one place covers both layouts. Handling it in UpdateImageOptions and SetImageTableOffset instead would mean doing it twice, and it would miss code that calls WriteImageHeader directly, as the image reader does after SetHeaderOptions. The helper works on the encoded bytes as they are stored, so putting the old header back needs neither a password nor any cipher operation. The only added cost in the normal case is one read of 320 bytes per header write.

Writing the new header to a second file and swapping the names would protect against more failures. However, this code only has an open File, and the header sits at the front of an image that may be large. Copying the whole image for a 320-byte change is out of proportion, so keeping the old bytes in a local buffer is the reasonable measure here.

The read of the old header must not become a new reason to fail. A new image is shorter than a header when WriteNewImageHeader runs, so ReadAt fails there, and the write has to go ahead as it does today. The same holds for a handle opened only for writing. For this reason the read result only decides whether there is something to put back, and it never stops the write. A failed read may have moved the position, but WriteAt seeks to 0 before it writes, so that does no harm.

Putting the old header back is best effort. If the device is gone, the second write fails too, and the file stays as the first failure left it. I return false in either case, because the new header is not stored and the caller must not believe it is. If the failure was in the seek, before anything was written, the second WriteAt at worst stores the old bytes over themselves. That is harmless, so I do not add a separate branch for it.

SetImageTableOffset has a related gap. It saves the position with Tell and says that the call fits between other writes, but it returns early when the header is not a 768 one, and the && skips Seek(position) when the write failed. Suppose the caller is at position 5000 and the image has a 512 header. At present the call returns 0 and the position is probably 320, just after the header that was read. A caller that carried on writing would then overwrite the data behind the header. With the new lines the call still returns 0, but the position is 5000 again.

To get this I initialise written to 0, do the header work only when ReadImageHeader returns kImageVersion, and then always call Seek(position). The result is 1 only if both the write and that seek succeeded, exactly as now. One case stays as it is: if the header was written and only the final seek fails, the call returns 0 although the new offset is stored. The image writer already gives up when this function returns 0, so it gets the same answer as today.

A test can pin down the position simply: seek to some offset in a version-512 image, call SetImageTableOffset, expect 0, and expect Tell to report the same offset. A successful call on a 768 image should keep returning 1 with the position restored, and WriteImageHeader should still end just past the header on success. The restored header is harder to test, because it needs a File whose write stops part-way, and whether the tests have a way to force that still has to be checked. Both new headers and rewritten ones should come out byte for byte as before, since the encoding does not change.

@@ -4,7 +4,8 @@
  * encrypted with the header key, and the options are scrambled. Version 512 is encrypted whole.
  * ReadImageHeader yields the decoded form that the field accessors and SetHeaderOptions work on,
  * and WriteImageHeader encodes it again by its version field, so callers read, change, then write,
- * as UpdateImageOptions and SetImageTableOffset do.
+ * as UpdateImageOptions and SetImageTableOffset do. A stored header is overwritten in place; when
+ * that write fails, the bytes that were there before are put back if the file still allows it.
  */
 #include "core/ImageFormat.h"
 
@@ -28,6 +29,11 @@
 // Reads exactly size bytes at position; a short file is a failure.
 bool ReadAt(platform::File& file, uint64_t position, uint8_t* buffer, uint32_t size) {
     return file.Seek(position) && file.ReadExactly(buffer, size);
+}
+
+// Writes exactly size bytes at position. A failed write may still have stored some of them.
+bool WriteAt(platform::File& file, uint64_t position, const uint8_t* buffer, uint32_t size) {
+    return file.Seek(position) && file.Write(buffer, size);
 }
 
 // The magic as a zero-terminated UTF-16LE string at offset.
@@ -61,6 +67,21 @@
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(m_bytes.data()); }
     std::string m_bytes;
 };
+
+// Writes an encoded header at offset 0, over the one that may be stored there. A write that stops
+// part-way would leave new bytes followed by old ones, so the stored header is read first and put
+// back when the write fails.
+bool ReplaceStoredHeader(platform::File& image, const uint8_t encoded[kHeaderSize]) {
+    uint8_t previous[kHeaderSize];
+    // A new image is still shorter than a header, and a handle may be open for writing only. Then
+    // there is nothing to put back, which is no reason to refuse the write.
+    const bool hasPrevious = ReadAt(image, 0, previous, kHeaderSize);
+    if (WriteAt(image, 0, encoded, kHeaderSize)) return true;
+    // Best effort: the call has failed whether or not the old header gets back, because the new
+    // one is not stored.
+    if (hasPrevious) WriteAt(image, 0, previous, kHeaderSize);
+    return false;
+}
 
 void StoreChecksum(uint8_t* header) {
     // The field is zeroed first so the sum over all 320 bytes never includes its old value.
@@ -132,9 +153,9 @@
     } else {
         return 0;
     }
-    // Nothing reaches the file unless encoding succeeded; the file position ends just past the
-    // header.
-    return image.Seek(0) && image.Write(out, kHeaderSize) ? 1 : 0;
+    // Nothing reaches the file unless encoding succeeded. After a successful write the file
+    // position ends just past the header; after a failed one it is unspecified.
+    return ReplaceStoredHeader(image, out) ? 1 : 0;
 }
 
 // The password is cut at its first zero unit and at 60 units (120 bytes), then laid out as
@@ -194,16 +215,21 @@
 
 int32_t SetImageTableOffset(platform::File& image, std::u16string_view password,
                             uint64_t tableOffset) {
-    // The caller's file position is saved here and restored at the end, so the call fits between
-    // other writes.
+    // The caller's file position is saved here and restored at the end, whether the update
+    // succeeds or fails, so the call fits between other writes.
     uint64_t position = 0;
     if (!image.Tell(position)) return 0;
     uint8_t header[kHeaderSize];
+    int32_t written = 0;
     // Only a 768 header is accepted; 512 and 100 images fail.
-    if (ReadImageHeader(image, password, header) != kImageVersion) return 0;
-    StoreLe64(header + kTableOffsetOffset, tableOffset);
-    const int32_t written = WriteImageHeader(image, password, header, false);
-    return written != 0 && image.Seek(position) ? 1 : 0;
+    if (ReadImageHeader(image, password, header) == kImageVersion) {
+        StoreLe64(header + kTableOffsetOffset, tableOffset);
+        written = WriteImageHeader(image, password, header, false);
+    }
+    // The seek comes before the result is looked at: after a failure the position would otherwise
+    // stay near the header, where a later write would damage the image.
+    const bool restored = image.Seek(position);
+    return written != 0 && restored ? 1 : 0;
 }
 
 const uint8_t* HeaderVerifier(const uint8_t header[kHeaderSize], int32_t version) {
